When the database refuses to delete a frame's row, DeleteItem and DeleteSelectedItems still drop the frame from the list in memory, and DeleteItem reports success. A photo with a picture file is even marked as not placed, although its frame is still in the album table. In that case the frame should stay in the list, its photo should stay marked as placed without a notice, and that frame's deletion should count as failed.

Both deletion paths call UnlinkItemRow and discard its result. Whatever happened in the table, SetItemLinks then joins the neighbours in memory and removeItem takes the frame out of the list. If the row could not be deleted, the list and table 10 disagree from then on. DeleteItem still returns 1, and DeleteSelectedItems keeps the result it had before the row was touched. For a frame with a picture file, SetAlbumAttached and AddPending have also already run, so the photo counts as free while its frame still exists in the table.

Testing the result for 0 alone is too coarse. UnlinkItemRow probably also gives 0 when the row is already missing, or when the row is gone but its neighbours could not be relinked. In those cases the item has to leave the list as it does today, because keeping it would show a frame that has no row. So after a 0 I ask the table itself: SeekFrame answers 1 exactly when the frame's row exists, and only then do I treat the deletion as failed. Calling Reload instead is tempting, but the walk along the links would probably stop at the missing row when only the relink failed, and the frames behind it would drop out of the list.

The photo's mark and the kind 4 notice have to move behind the row deletion, since they are true only once the frame is gone. The XMLID still has to be read beforehand, because the link rows go with the frame. I therefore declare xmlId next to file, fill it first and use it afterwards. DeleteItem keeps its notify condition for both steps.

Take the chain 5, 2, 9, where frame 2 has a picture file and XMLID 12, and its row cannot be deleted. Today DeleteItem(2, 1, 1) marks photo 12 as not placed, adds a kind 4 notice, leaves 5, 9 in memory and returns 1, while the table still holds row 2. With the change it returns 0 before the mark, the notice and the pagination, and the list stays 5, 2, 9. If DeleteSelectedItems is given only frame 2, it returns 0 instead of 1, and its list also stays 5, 2, 9. With several frames, the loop goes on to the others after such a failure, as it already does when a file cannot be deleted, and the result remains that of the last frame handled.

A frame without a picture file has already lost its item files through DeleteFrameFiles when the row deletion fails. That order stays, because a file that cannot be deleted must still keep its frame. A test should make the row deletion fail and check the return value, the list and GetPending for both functions. It should also check that an ordinary deletion still returns 1 with its notice, and that an item whose row is already missing still leaves the list.

@@ -444,20 +444,24 @@
     if (!item) return 0;
     // A copy, because removeItem makes the pointer invalid while the links are still needed.
     const TFrame f = item->frame;
-    QString file;
+    QString file, xmlId;
     GetPictureFile(frameNo, 1, file);
     if (file.isEmpty()) {
         // A file left behind would be lost to the album: the frame stays with it.
         if (!DeleteFrameFiles(frameNo)) return 0;
     } else if (notify) {
-        // The XMLID has to be read before UnlinkItemRow deletes the link rows. The notice only
-        // waits in the pending list until FlushPending hands it on.
-        QString xmlId;
+        // The XMLID has to be read before UnlinkItemRow deletes the link rows.
         GetXmlIdText(frameNo, xmlId);
+    }
+    // A row that could not be deleted is still in the chain, so its item stays in the list. A 0
+    // with the row gone (or missing from the start) does not keep the item.
+    if (!UnlinkItemRow(frameNo) && m_frames.SeekFrame(frameNo)) return 0;
+    if (!file.isEmpty() && notify) {
+        // Only now is the photo without its frame. The notice waits in the pending list until
+        // FlushPending hands it on.
         if (m_photoStore) m_photoStore->SetAlbumAttached(xmlId, 0);
         AddPending(4, xmlId);
     }
-    UnlinkItemRow(frameNo);
     SetItemLinks(f.prevFrame, f.nextFrame);
     removeItem(frameNo);
     if (repaginate) paginate(1, 1);
@@ -475,21 +479,23 @@
         // Skips unknown frames and the second mention of a frame already deleted in this run.
         if (!item) continue;
         const TFrame f = item->frame;
-        QString file;
+        QString file, xmlId;
         GetPictureFile(f.frameNo, 1, file);
         if (!file.isEmpty()) {
-            QString xmlId;
             GetXmlIdText(f.frameNo, xmlId);
-            if (m_photoStore) m_photoStore->SetAlbumAttached(xmlId, 0);
-            AddPending(4, xmlId);
             result = 1;
         } else {
             // When a file cannot be deleted its frame stays in the album, and the loop goes on
             // with the others.
             result = DeleteFrameFiles(f.frameNo);
         }
+        // The same for a row that could not be deleted (see DeleteItem).
+        if (result && !UnlinkItemRow(f.frameNo) && m_frames.SeekFrame(f.frameNo)) result = 0;
         if (result) {
-            UnlinkItemRow(f.frameNo);
+            if (!file.isEmpty()) {
+                if (m_photoStore) m_photoStore->SetAlbumAttached(xmlId, 0);
+                AddPending(4, xmlId);
+            }
             SetItemLinks(f.prevFrame, f.nextFrame);
             removeItem(f.frameNo);
         }
